The resource loader thread always runs exactly one niceness step above the process, and that step is fixed in the source. One step is a small handicap: on a machine with few cores, background loads can still compete with the main thread, and the only way to try another value is to rebuild.

Let the environment variable RESOURCE_LOADER_NICE choose the step, from 1 to 19, each time the loader thread is started. When it is unset or holds anything else, the step stays at one. The loader must never end up above the process's own priority.

The loader thread sets its own priority at the top of Run. It asks for its kernel thread id, reads the current niceness with getpriority, adds 1 and passes the sum to setpriority. The 1 is a literal, so nobody who runs the program can influence how far the loader stands behind the rest of the process.

That matters because one niceness step is only a mild hint to the scheduler. When there are spare cores, it makes no practical difference. When the loader and the main thread share a core, the loader still gets nearly the same share of time as the main thread. Whether a bigger step helps depends on the machine and on what else it runs, so this is a value to tune at run time and not one to pick once in the source.

An environment variable fits best here. The constructor takes only the state cache and the file system, and Start takes no arguments. The renderer calls Start and Stop without any options, so a parameter would mean changing the class declaration and its callers for a value that most runs never touch. With RESOURCE_LOADER_NICE, the class interface stays as it is, and anyone can try a value for a single launch.

The accepted range is 1 to 19. The class is documented as a thread below normal priority, so 0 would break that promise, and a negative step would place the loader above the main thread. An unprivileged process is normally refused such a raise anyway, and since the result of setpriority is not checked, the refusal would go unnoticed. At the top end, 19 is the weakest niceness that Linux knows, so a larger step has no meaning.

For unusable values I fall back to the present step of 1 and do not clamp to the nearest bound. If someone writes 200 or -5, the number is more likely a mistake than a wish for an extreme, and the familiar behaviour is the safest answer. The same rule covers an empty string, a word, and a number with trailing characters such as "5x". strtol reports all three through its end pointer. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno is not needed.

Take a process at niceness 0 with RESOURCE_LOADER_NICE set to 10. Under the present lines the variable is ignored, and the loader asks for 0 + 1, which is 1. Under the new lines the step is 10 and the loader asks for 10. With the variable unset, or set to "0" or "5x", the step is 1 and the loader asks for 1, exactly as it does today.

The sum needs some care as well, because the process may already be nice. With a process at 12 and a step of 10, the sum is 22, which lies beyond the scale. Linux lowers such a request to 19 by itself, but I prefer to take the minimum explicitly, so that the value passed to setpriority is always a real niceness. A process that already runs at 19 gets a loader at 19 too, which is also where today's request of 20 ends up.

I read the variable in Start, on the calling thread, and hand the resulting number to the new thread through the lambda's capture. Reading it in Run would be a little shorter, but then getenv would run concurrently with whatever the main thread does next, and getenv is not safe against a simultaneous setenv. By the time the thread exists, the step is a plain int that it owns. The priority call itself still has to happen on the loader thread, because the niceness is applied to the id of the thread that makes the call. The lambda therefore lowers the priority first and then enters Run.

This placement also settles what a restart does. Each Start that really creates a thread reads the variable again, so a changed value takes effect after a Stop and a new Start. The steps do not add up over restarts, because a new thread inherits its niceness from the thread that creates it and not from the previous loader. A second Start while the thread runs returns before the variable is read, so the running loader keeps its niceness. The comment at that early return should say so.

A large step has a cost. Stop waits on m_drained until both queues are empty, and the remaining work is done at the loader's niceness, so shutdown can take longer on a busy machine. I considered raising the priority again for the final drain, but lowering a niceness usually needs a privilege that a game does not have. I leave the wait as it is and note the cost in the comment there, where somebody looking into a slow shutdown will find it. Since the step stays at 1 by default, only those who choose a larger value pay for it.

The parsing and the priority call become small functions in an anonymous namespace, because they need nothing from the class and the header then needs no change. Run loses its first lines and is left with the queue loop alone. The new standard headers are algorithm for std::min and cstdlib for getenv and strtol, and the Linux headers are still required for the priority call.

A test can observe the result without access to private members. A small resource whose Load stores getpriority(PRIO_PROCESS, 0) sees the niceness of the loader thread, since on Linux an id of 0 means the calling thread. Comparing that with the value read on the test's own thread should give a difference of 1 with the variable unset and 5 with it set to "5", provided the test process starts at a niceness of 14 or less. The values "0", "20", "-3", "5x" and the empty string should each give 1. One more case should restart the same loader with a different value and expect the new step alone.

@@ -1,11 +1,65 @@
-// The loader thread over a mutex and condition variables.
+// The loader thread over a mutex and condition variables. How far the thread stands below the
+// process's priority can be chosen with the environment variable RESOURCE_LOADER_NICE.
 #include "core/render/ResourceLoader.h"
 
 #include "core/render/Resource.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// Environment variable with the niceness step of the loader thread, read by each Start that
+/// creates the thread.
+const char* const kNicenessVariable = "RESOURCE_LOADER_NICE";
+
+/// The step when the variable is unset or unusable.
+constexpr int kDefaultNicenessStep = 1;
+/// Usable steps. Zero is not one of them: the loader stays below normal priority.
+constexpr int kMinNicenessStep = 1;
+constexpr int kMaxNicenessStep = 19;
+
+/// The weakest niceness that Linux knows.
+constexpr int kWeakestNiceness = 19;
+
+/// The step written in `text`, or the default one for null and for anything that is not a whole
+/// decimal number in the usable range.
+int ParseNicenessStep(const char* text)
+{
+    if (!text)
+    {
+        return kDefaultNicenessStep;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // No digits at all, or something after them.
+    if (end == text || *end != '\0')
+    {
+        return kDefaultNicenessStep;
+    }
+    // A number too large for long arrives here as LONG_MAX or LONG_MIN and is refused as well.
+    if (step < kMinNicenessStep || step > kMaxNicenessStep)
+    {
+        return kDefaultNicenessStep;
+    }
+    return static_cast<int>(step);
+}
+
+/// Puts the calling thread `step` niceness steps above its present niceness, which a new thread
+/// inherits from its creator (Linux threads take their own).
+void LowerThreadPriority(int step)
+{
+    const pid_t threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    const int niceness = std::min(getpriority(PRIO_PROCESS, 0) + step, kWeakestNiceness);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceness);
+}
+
+} // namespace
 
 CResourceLoader::CResourceLoader(CRenderStateCache* stateCache, CFileSystem* fileSystem)
     : m_stateCache(stateCache), m_fileSystem(fileSystem)
@@ -21,8 +75,8 @@
 
 void CResourceLoader::Start()
 {
-    // A second Start while the thread runs returns here, leaving both queues and the flags as they
-    // are.
+    // A second Start while the thread runs returns here, leaving both queues, the flags and the
+    // thread's niceness as they are.
     if (m_thread.joinable())
     {
         return;
@@ -36,7 +90,13 @@
         m_signalled = false;
         m_running = true;
     }
-    m_thread = std::thread([this] { Run(); });
+    // The environment is read on the calling thread, since getenv is not safe against a setenv
+    // running at the same time; the loader thread only gets the number.
+    const int nicenessStep = ParseNicenessStep(std::getenv(kNicenessVariable));
+    m_thread = std::thread([this, nicenessStep] {
+        LowerThreadPriority(nicenessStep);
+        Run();
+    });
 }
 
 void CResourceLoader::Stop()
@@ -49,7 +109,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Run notifies m_drained after every pass, so this wait ends only once Run has removed the
-        // last entry of both queues.
+        // last entry of both queues. That work is done at the loader's niceness, so a large
+        // RESOURCE_LOADER_NICE can lengthen the wait on a busy machine.
         m_drained.wait(lock, [this] { return m_loadQueue.empty() && m_unloadQueue.empty(); });
         m_running = false;
         // Setting the flag lets Run's wait return; it finds empty queues, notifies m_drained, then
@@ -96,10 +157,7 @@
 
 void CResourceLoader::Run()
 {
-    // Below normal priority: a niceness one step above the process's (Linux threads take their own).
-    const pid_t threadId = static_cast<pid_t>(syscall(SYS_gettid));
-    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), getpriority(PRIO_PROCESS, 0) + 1);
-
+    // The thread is already below normal priority here: Start has it lower itself first.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running)
     {
